A slip in the notation of this song goes in without complaint. The shared helpers document that an unreadable note or an unknown step character means nothing, so the only symptom is a missing note somewhere in 28 channels. A line that is too short or too long for its bar, or a chord name that yields too few tones, is not reported here either. Building the song should stop on such a mistake in a pattern's chords, melodies, rhythms or drum fills, with an error giving the pattern, the part and the offending text. The song itself must come out unchanged.

The song is written as text: chord names, melodies with one token per eighth, rhythms with one character per step. `place` takes a `Layers` value and goes straight into its bar loop, so nothing looks at the text before it is put on the channels. The drum fills in the verse, the chorus and the break call `p.drums` directly with a literal, and they are not looked at either.

The helpers underneath are lenient by design. `noteNumber` is documented to return 0 for anything that is not a note, and both `bassRhythm` and `chordFigure` are documented to treat an unknown character as nothing. That is reasonable for a helper that several songs share. It also means that a typo here produces a valid module with a hole in it, which somebody has to find by ear.

Length is the second gap. A bar has 32 rows, so an eighth-note line needs 8 steps and a sixteenth-note line needs 16. If one character is lost from the middle of a 16-step rhythm, every later hit lands one step early. If one is added, the last step falls at the start of the next bar. No character in such a line is wrong, so a check of characters alone would not catch it.

Chords are a slightly different case. `chordNotes` returns a vector, and its declaration does not say what an unknown chord name gives. The voices of the pads and strings are probably picked from that vector by position, so a short result could be worse than a silent channel. I want at least three tones before anything is placed, which every triad satisfies.

I considered making the shared helpers strict instead. That would change behaviour for the other songs, which may rely on the documented leniency, and the helpers do not know which pattern or part they are working on. This song knows how many steps a bar has and which part it is handling, so the checks and the wording belong here.

The failure is a `std::invalid_argument` thrown from `badNotation`. `glasswork()` returns a `Module` by value and has no error channel, and a half-built song is of no use, so an exception fits better than a warning on stderr. I assume that the composer tool either reports exceptions or lets them terminate it. That still has to be checked, but either outcome is better than writing a damaged file.

The message needs a location. `Layers` gets a `pattern` member, which the `layers` lambda fills from `m.patterns.size()`. `emit` appends each pattern through `addPattern`, so the size at that moment is the number the pattern is about to receive. That number is also what the order list holds, which makes it easy to find in a tracker. The lambda therefore has to capture `m`. Bars, tokens and steps are counted from 1, because that is how one counts them in the text.

Take a lead bar written as "A-5 . H-5 . F-5 . D-5 ." in the second bar of pattern 4. At present `noteNumber` gives 0 for "H-5", nothing in `place` objects, and the note is most likely just absent. With the check, the build stops with: Glasswork: pattern 4, bar 2, lead: token 3 "H-5" is not a note.

Take a sub bass rhythm "R...r..O" in pattern 12, with a lower-case letter by accident. By the documentation of `bassRhythm` the `r` is nothing, so the second root disappears. With the check the message reads: Glasswork: pattern 12, sub: unknown step 'r' at step 5 of "R...r..O". The same rhythm with the `R` in upper case but one dot missing has 7 steps, and it is rejected for having 7 steps where the bar needs 8.

One existing figure needs care. The arp line "1357531513575315" contains the digit 7, while `chordFigure` documents only the digits 1 to 5. By that description the 7 is a rest. Rejecting it would break the song, and rewriting it as a dot would depend on the documentation matching the implementation exactly. I accept the 7 in figures and say so in a comment, so the text reaches `chordFigure` as it does today. A 6, an 8 or a letter is still refused.

The known drum letters come from `kKit` itself plus the dot. A separate list would go stale as soon as someone added a drum. `drumSteps` builds the string when it is needed, so no new global object depends on initialisation order. For melodies I accept the documented tokens: a note, a dot, a key off, a tilde, and a note with a volume after `@`. That volume has to lie between 0 and 64.

Fills have no fixed length, so the rule for them is different. `drumFill` checks the letters and then requires that the fill ends within the pattern. Each hit takes two rows: the eight characters at row 48 end exactly at row 64, which is allowed. The same eight characters at row 56 would run to row 72, which is an error. When the checks pass, it makes the same `p.drums` call with stride 2 and `kKit`, so the cells are the same as before.

`checkLayers` runs at the top of `place`, ahead of the bar loop, so both bars are validated before any cell is written. Chords and melodies are reported with a bar number because they differ from bar to bar. The rhythm strings are single values for the whole pattern, so naming a bar for them would suggest a precision that the data does not have. Null pointers still mean that a layer is silent, and they are skipped.

The main thing for a test to pin down is that `glasswork()` still returns without throwing and that its module equals the one it gives today; `Module` has a defaulted `operator==`, so that comparison is cheap. The checks sit in the unnamed namespace and the builder takes no arguments, so a test cannot feed it a bad line from outside. To see the messages, I would misspell a token, shorten a rhythm and move a fill towards the end of its pattern, one at a time, and restore each afterwards.

@@ -22,7 +22,10 @@
 //   25 chip arpeggio, whistle counter-melody  26 chimes  27 808 drop, tempo
 //   control; the crash channel's effect column carries the global volume
 #include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tools/assets/xmcomposer/songs/kit.h"
 #include "tools/assets/xmcomposer/songs/songs.h"
@@ -176,8 +179,75 @@
 
 using Phrase = std::array<const char*, 8>;  // one string per bar
 
+// Steps in one bar, and the characters each kind of line may hold. The arp
+// figures also write a 7, beyond the digits chordFigure documents.
+constexpr size_t kEighths = 8, kSixteenths = 16;
+constexpr std::string_view kBassSteps = ".^ROFmt";
+constexpr std::string_view kFigureSteps = ".^123457";
+
+// A mistake in the notation would mostly be just a missing note in the
+// finished song, so it stops the build with a message that says where it is.
+// Patterns count from 0, as in the order list; bars, tokens and steps from 1.
+[[noreturn]] void badNotation(const std::string& where, const std::string& what) {
+  throw std::invalid_argument("Glasswork: " + where + ": " + what);
+}
+
+std::string inQuotes(std::string_view text) { return '"' + std::string(text) + '"'; }
+
+std::string drumSteps() {
+  std::string steps = ".";
+  for (const auto& entry : kKit) steps += entry.first;
+  return steps;
+}
+
+void checkCharacters(const std::string& where, std::string_view text, std::string_view known) {
+  const size_t bad = text.find_first_not_of(known);
+  if (bad == std::string_view::npos) return;
+  badNotation(where, "unknown step '" + std::string(1, text[bad]) + "' at step " + std::to_string(bad + 1) +
+                         " of " + inQuotes(text));
+}
+
+void checkLength(const std::string& where, std::string_view text, size_t steps, size_t expected) {
+  if (steps == expected) return;
+  badNotation(where, inQuotes(text) + " has " + std::to_string(steps) + " steps, the bar needs " +
+                         std::to_string(expected));
+}
+
+// One bar of melody, a token per 8th.
+void checkMelody(const std::string& where, const std::string& tokens) {
+  std::istringstream in(tokens);
+  std::string token;
+  size_t count = 0;
+  while (in >> token) {
+    ++count;
+    if (token == "." || token == "^" || token == "~") continue;
+    const std::string name = "token " + std::to_string(count) + " " + inQuotes(token);
+    const size_t at = token.find('@');
+    if (noteNumber(token.substr(0, at)) == 0) badNotation(where, name + " is not a note");
+    if (at == std::string::npos) continue;
+    const std::string volume = token.substr(at + 1);
+    const bool number = !volume.empty() && volume.size() <= 2 &&
+                        volume.find_first_not_of("0123456789") == std::string::npos;
+    if (!number || std::stoi(volume) > 64) badNotation(where, name + " needs a volume from 0 to 64");
+  }
+  checkLength(where, tokens, count, kEighths);
+}
+
+// A drum fill in 16ths, of any length that ends within the pattern.
+void drumFill(PatternBuilder& p, int pattern, int channel, int row, std::string_view hits) {
+  const std::string where = "pattern " + std::to_string(pattern) + ", fill at row " + std::to_string(row);
+  checkCharacters(where, hits, drumSteps());
+  const int end = row + 2 * static_cast<int>(hits.size());
+  if (end > p.rows()) {
+    badNotation(where, inQuotes(hits) + " runs to row " + std::to_string(end) + " of a " +
+                           std::to_string(p.rows()) + "-row pattern");
+  }
+  p.drums(channel, row, 2, hits, kKit);
+}
+
 // What plays in one pattern (two bars).
 struct Layers {
+  int pattern = 0;  // its number in the module, for error messages
   std::array<std::string, 2> chords;
   std::array<const char*, 2> lead = {nullptr, nullptr};
   std::array<const char*, 2> harmony = {nullptr, nullptr};
@@ -203,7 +273,46 @@
   bool chip = false;            // chip arpeggio on every beat
 };
 
+// Checks all the text of a pattern before any of it is placed.
+void checkLayers(const Layers& l) {
+  const std::string pattern = "pattern " + std::to_string(l.pattern) + ", ";
+  for (int bar = 0; bar < 2; ++bar) {
+    const std::string inBar = pattern + "bar " + std::to_string(bar + 1) + ", ";
+    const size_t tones = chordNotes(l.chords[bar], 4).size();
+    if (tones < 3) {
+      badNotation(inBar + "chord", inQuotes(l.chords[bar]) + " gives " + std::to_string(tones) +
+                                       " tones, at least 3 are needed");
+    }
+    const auto melody = [&](const char* part, const char* tokens) {
+      if (tokens) checkMelody(inBar + part, tokens);
+    };
+    melody("lead", l.lead[bar]);
+    melody("harmony", l.harmony[bar]);
+    melody("bell", l.bell[bar]);
+    melody("counter", l.counter[bar]);
+  }
+  // The rhythms are the same in both bars.
+  const auto rhythm = [&](const char* part, const char* text, std::string_view known, size_t steps) {
+    if (!text) return;
+    checkCharacters(pattern + part, text, known);
+    checkLength(pattern + part, text, std::string_view(text).size(), steps);
+  };
+  const std::string drums = drumSteps();
+  rhythm("kick", l.kick, drums, kSixteenths);
+  rhythm("snare", l.snare, drums, kSixteenths);
+  rhythm("clap", l.clap, drums, kSixteenths);
+  rhythm("hats", l.hats, drums, kSixteenths);
+  rhythm("open", l.open, drums, kSixteenths);
+  rhythm("perc", l.perc, drums, kSixteenths);
+  rhythm("sub", l.sub, kBassSteps, kEighths);
+  rhythm("pluck", l.pluck, kBassSteps, kSixteenths);
+  rhythm("arp", l.arp, kFigureSteps, kSixteenths);
+  rhythm("stabs", l.stabs, kFigureSteps, kEighths);
+  rhythm("chimes", l.chimes, kFigureSteps, kSixteenths);
+}
+
 void place(PatternBuilder& p, const Layers& l) {
+  checkLayers(l);
   for (int bar = 0; bar < 2; ++bar) {
     const int r0 = bar * 32;
     const std::string& chord = l.chords[bar];
@@ -357,8 +466,9 @@
 
   std::vector<int> order;
   const auto emit = [&](PatternBuilder& p) { order.push_back(addPattern(m, p)); };
-  const auto layers = [](const std::array<std::string, 8>& chords, int pattern) {
+  const auto layers = [&m](const std::array<std::string, 8>& chords, int pattern) {
     Layers l;
+    l.pattern = static_cast<int>(m.patterns.size());  // the number `emit` will give it
     l.chords = {chords[pattern * 2], chords[pattern * 2 + 1]};
     return l;
   };
@@ -443,7 +553,7 @@
       vibratoOnHolds(p, cLead, 12, 0x46);
       if (i == 7) {
         // Fill into the chorus: toms, a retriggered clap.
-        p.drums(cPerc, 48, 2, "t.T.u.T.", kKit);
+        drumFill(p, l.pattern, cPerc, 48, "t.T.u.T.");
         p.note(cClap, 56, nClap, kClap, 40);
         p.fx(cClap, 56, kExtended, kRetrigger | 2);
         p.note(cFx, 32, nRiser, kRiser, 30);
@@ -492,7 +602,7 @@
       }
       vibratoOnHolds(p, cLead, 12, 0x36);
       if (last && i == 7) {
-        p.drums(cPerc, 32, 2, "t.t.T.T.u.u.T.T.", kKit);
+        drumFill(p, l.pattern, cPerc, 32, "t.t.T.T.u.u.T.T.");
         for (int r = 48; r < 64; r += 4) p.fx(cSnare, r, kExtended, kRetrigger | 1);
         p.note(cSnare, 48, nSnare, kSnare, 30);
       }
@@ -537,9 +647,9 @@
         // A one-bar tom fill played twice by a pattern loop, then a break
         // that skips the last beat of the pattern.
         p.fx(cPerc, 32, kExtended, kPatternLoop | 0);
-        p.drums(cPerc, 32, 2, "t.T.u.t.", kKit);
+        drumFill(p, l.pattern, cPerc, 32, "t.T.u.t.");
         p.fx(cPerc, 47, kExtended, kPatternLoop | 1);
-        p.drums(cKick, 48, 2, "k.k.", kKit);
+        drumFill(p, l.pattern, cKick, 48, "k.k.");
         p.note(cFx, 48, nRiser, kRiser, 40);
         p.fx(cKick, 55, kBreak, 0x00);
       }
